At 16 pixels, the size small icon views such as menus usually use, the Patch, Part, Matrix, PartCustom and History toolbar icons turn to mush. Their rows, columns and grid lines are spaced for larger sizes, so they straddle pixel boundaries and equal parts come out unevenly blurred.

Give these five icons a simpler picture at 16 pixels, with fewer parts and with straight edges that fall on whole pixels, so each command stays recognisable. The greyed disabled versions should match. The 24, 32 and 48 pixel versions must look exactly as they do today, and callers should not have to change anything.

ToolbarIcon renders every glyph at 16, 24, 32 and 48 pixels by calling Render with kGrid, which is 32, and a lambda that calls DrawGlyph. The lambda captures only icon, so the drawing functions receive a painter and nothing that tells them the target size. The 16-pixel pixmap therefore contains every part that the 48-pixel one contains, at a third of the width.

That is harmless for a glyph made of a few large shapes, but it hurts glyphs made of close parallel parts. At 16 pixels one pixel equals 2 grid units, so any edge on an odd or fractional coordinate cuts through a pixel and anti-aliasing turns it into a partial tint. The comment above kOutline considers visibility only at 24 pixels, and the default Outline width of 1.6 units becomes 0.8 of a pixel at 16.

DrawPatchList shows the effect clearly. Its rows are centred at y 8.5, 14, 19.5 and 25, each with a 4-unit bullet. At 16 pixels the first bullet runs from pixel row 3.25 to 5.25, the second from 6 to 8 and the third from 8.75 to 10.75. The second bullet is sharp and its neighbours are smeared over three pixel rows, although all of them are meant to look alike.

DrawFaders has the same trouble horizontally. Its slots stand at x 8.5, 13.5, 18.5 and 23.5, which become 4.25, 6.75, 9.25 and 11.75 in pixels. The spacing is two and a half pixels, so neighbouring slots can never share the same alignment. Moving all four by a constant would not cure that; the number of faders has to drop.

DrawMatrix puts its 6-unit cells at (4, 4), so the inner cell boundaries land at 5, 8 and 11 pixels, exactly between two pixels. A line centred there is shared by both neighbours and comes out as a pale double line. The frame has the same problem: at x 4 its 1.6-unit outline covers 40% of each of two pixel columns. DrawColumns also combines a grid, a header band and a highlighted column in a table of 26 by 22 units, and DrawHistory puts lines at y 5 and 10.5, which differ in alignment.

I want a second, coarser drawing for these five glyphs, laid out on the same 32-unit grid. The rule is simple: filled rectangles begin and end on even coordinates, and a 2-unit stroke is centred on an odd coordinate. Both then cover whole pixels at 16. I express the stroke as kCoarseStroke, computed as kGrid / kCoarseSize, so its link to the pixel size is stated in the code. Corners and the round clock face still need anti-aliasing, which is fine because the blur I am removing comes from the straight parts.

The choice travels as an explicit TDetail argument from ToolbarIcon through DrawGlyph. A drawing function could instead read the scale from the painter's transform, but that would hide a design decision in painter state and make each function interpret a scale factor. Passing the raw pixel size would spread the threshold over five functions. With TDetail the threshold is tested once, in ToolbarIcon, and the five functions only ask which form is wanted. The other cases in DrawGlyph keep their calls as they are, so those glyphs do not change at any size.

For the patch list I keep the page and draw three rows 8 units apart, with bullets starting at y 6, 14 and 22. At 16 pixels they occupy pixel rows 3 to 4, 7 to 8 and 11 to 12, each in its full colour. Take pixel row 3 inside the first bullet. Today the bullet covers three quarters of it, so its red, QColor(224, 72, 60), mixes with a quarter of kPaper and comes out near (230, 116, 106). With the coarse form the row is covered completely and holds exactly (224, 72, 60). A 2-pixel bullet and a 1-pixel line cannot share a centre on the pixel grid, so the line sits on the lower pixel row of its bullet.

For the faders, a knob should be 3 pixels wide so that it can be centred over a 1-pixel slot. The panel interior is 12 pixels wide, and three such knobs with even gaps do not fit. Two do: slots at x 11 and 21 leave 2 pixels on each side of each knob. The first slot then fills pixel column 5 exactly, where today's first slot is centred at 4.25. The knobs stand at different heights, so the picture still reads as sliders set to different positions. I omit the centre mark, since the knob is only 2 pixels tall.

The matrix becomes three by three cells of 3 pixels with 1-pixel lines between them. That needs 11 pixels inside the frame, so the frame goes at (3, 3) with a side of 24, and the glyph sits one pixel closer to the top left than to the bottom right. I prefer that to uneven cells. The three links fill their cells and still use each column and each row once. PartCustom gets columns of 3, 4 and 3 pixels with the middle one highlighted, and three rows of 2 pixels below the header band. History keeps three text lines and the clock with two hands, but the coarse dial has no hour ticks, because marks that small would only dirty the face.

The disabled form needs no separate work. ToolbarIcon passes the finished normal pixmap to DisabledForm, so the greyed 16-pixel icon takes the coarse shape with it. For callers, ToolbarIcon still takes only a TToolIcon, and the toolbar code that passes spec.Icon or TToolIcon::Copy to it needs no change. The header says that every size comes from the same 32-unit design, and that remains a fair description, because the coarse forms use that same grid.

The sizes 24, 32 and 48 are all above kCoarseSize, so they get TDetail::Full and run the same drawing calls as today. In each of the five functions the coarse branch returns before the full drawing goes on, and in DrawPatchList the shared page rectangle uses Outline() unless the detail is coarse. On a high-density screen a request for a 16-pixel icon probably resolves to the 32-pixel pixmap, which is right, since there are enough physical pixels for the full drawing.

The painter state deserves a look too. The coarse parts use fillRect with an explicit colour, which touches neither pen nor brush, so each coarse branch sets them once for its outlined shape. Each glyph is drawn alone into its own pixmap, so nothing left on the painter affects another one.

A test should pin the sharp result rather than the exact artwork. For Patch at 16 by 16, both pixel rows of each bullet should have the same opaque colour, and a row between two bullets should be paper. For Matrix, the line between the first two columns should fill one pixel column evenly. It is also worth checking that all icons still differ from one another at 16 pixels, because fewer parts could in principle make two of them look alike. The existing check that loops over TToolIcon values asks for 24 pixels, where the drawing is the same as before, so it should keep passing.

@@ -29,6 +29,17 @@
 constexpr qreal kGrid = 32.0;
 const QColor kOutline(38, 42, 50);
 const QColor kPaper(250, 250, 246);
+
+// How much of a glyph is drawn. At 16 pixels one pixel is 2 grid units, and glyphs made of close
+// rows or columns blur there. Their coarse form has fewer parts, with straight edges on even
+// coordinates so that they fall between pixels. A 2-unit stroke is therefore centred on an odd
+// coordinate.
+enum class TDetail { Full, Coarse };
+
+// The largest icon, in pixels, that is drawn in the coarse form.
+constexpr int kCoarseSize = 16;
+// One pixel at kCoarseSize, in grid units.
+constexpr qreal kCoarseStroke = kGrid / kCoarseSize;
 
 // Round caps and joins keep the corners soft when a glyph is scaled down to small sizes.
 QPen Outline(qreal width = 1.6) { return QPen(kOutline, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin); }
@@ -66,14 +77,26 @@
     p.drawLine(QPointF(10.5, 24), QPointF(21.5, 24));
 }
 
-// Four rows sit 5.5 units apart from y 8.5 (8.5, 14, 19.5, 25). Each row has a 4-unit square
-// bullet centred on it and a line whose end alternates: even rows reach x 24, odd rows x 21.5.
-void DrawPatchList(QPainter& p) {
-    p.setPen(Outline());
+// In full, four rows sit 5.5 units apart from y 8.5 (8.5, 14, 19.5, 25). Each row has a 4-unit
+// square bullet centred on it and a line whose end alternates: even rows reach x 24, odd rows x
+// 21.5.
+void DrawPatchList(QPainter& p, TDetail detail) {
+    const bool coarse = detail == TDetail::Coarse;
+    p.setPen(coarse ? Outline(kCoarseStroke) : Outline());
     p.setBrush(kPaper);
     p.drawRect(QRectF(5, 3, 22, 26));
     const std::array<QColor, 4> bullets = {QColor(224, 72, 60), QColor(60, 160, 80), QColor(58, 120, 216),
                                            QColor(232, 170, 40)};
+    if (coarse) {
+        // Three rows, 8 units apart. A 1-pixel line cannot be centred on a 2-pixel bullet, so it
+        // lies on the bullet's lower pixel row.
+        for (int row = 0; row < 3; ++row) {
+            const qreal top = 6 + row * 8;
+            p.fillRect(QRectF(8, top, 4, 4), bullets[static_cast<std::size_t>(row)]);
+            p.fillRect(QRectF(14, top + 2, row % 2 ? 8 : 10, 2), QColor(96, 104, 118));
+        }
+        return;
+    }
     for (int row = 0; row < 4; ++row) {
         const qreal y = 8.5 + row * 5.5;
         p.setPen(Qt::NoPen);
@@ -84,9 +107,21 @@
     }
 }
 
-// The slots stand at x 8.5, 13.5, 18.5 and 23.5. The knob heights come from knobs, so the faders
-// show different positions, and each knob gets a centre mark.
-void DrawFaders(QPainter& p) {
+// In full, the slots stand at x 8.5, 13.5, 18.5 and 23.5. The knob heights come from knobs, so the
+// faders show different positions, and each knob gets a centre mark. The coarse form has two slots,
+// at x 11 and 21, each with a plain knob 3 pixels wide.
+void DrawFaders(QPainter& p, TDetail detail) {
+    if (detail == TDetail::Coarse) {
+        p.setPen(Outline(kCoarseStroke));
+        p.setBrush(QColor(64, 72, 86));
+        p.drawRoundedRect(QRectF(3, 3, 26, 26), 3, 3);
+        for (int i = 0; i < 2; ++i) {
+            const qreal x = 11 + i * 10;
+            p.fillRect(QRectF(x - 1, 6, 2, 20), QColor(16, 18, 22));
+            p.fillRect(QRectF(x - 3, i == 0 ? 10 : 18, 6, 4), QColor(232, 234, 238));
+        }
+        return;
+    }
     p.setPen(Outline());
     p.setBrush(QColor(64, 72, 86));
     p.drawRoundedRect(QRectF(3, 3.5, 26, 25), 3, 3);
@@ -187,8 +222,23 @@
     }
 }
 
-// A 4 x 4 grid of 6-unit cells from (4, 4), 24 units square.
-void DrawMatrix(QPainter& p) {
+// In full, a 4 x 4 grid of 6-unit cells from (4, 4), 24 units square.
+void DrawMatrix(QPainter& p, TDetail detail) {
+    if (detail == TDetail::Coarse) {
+        // A 3 x 3 grid: cells of 3 pixels with 1-pixel lines between them, so 8 units from one
+        // cell to the next. A link fills its whole cell.
+        const QColor rule(120, 128, 140);
+        p.setPen(Outline(kCoarseStroke));
+        p.setBrush(kPaper);
+        p.drawRect(QRectF(3, 3, 24, 24));
+        for (qreal at : {10.0, 18.0}) {
+            p.fillRect(QRectF(at, 4, 2, 22), rule);
+            p.fillRect(QRectF(4, at, 22, 2), rule);
+        }
+        for (const QPoint& link : {QPoint(0, 1), QPoint(1, 2), QPoint(2, 0)})
+            p.fillRect(QRectF(4 + link.x() * 8, 4 + link.y() * 8, 6, 6), QColor(236, 120, 24));
+        return;
+    }
     const qreal origin = 4, cell = 6;
     p.setPen(Outline());
     p.setBrush(kPaper);
@@ -240,7 +290,19 @@
     }
 }
 
-void DrawColumns(QPainter& p) {
+void DrawColumns(QPainter& p, TDetail detail) {
+    if (detail == TDetail::Coarse) {
+        // Columns of 3, 4 and 3 pixels, the middle one highlighted, over three rows of 2 pixels.
+        const QColor rule(120, 128, 140);
+        p.setPen(Outline(kCoarseStroke));
+        p.setBrush(kPaper);
+        p.drawRect(QRectF(3, 5, 26, 22));
+        p.fillRect(QRectF(12, 10, 8, 16), QColor(255, 228, 130));
+        p.fillRect(QRectF(4, 6, 24, 4), QColor(74, 112, 168));
+        for (qreal x : {10.0, 20.0}) p.fillRect(QRectF(x, 10, 2, 16), rule);
+        for (qreal y : {14.0, 20.0}) p.fillRect(QRectF(4, y, 24, 2), rule);
+        return;
+    }
     // The fill goes first with no pen, then the header band, the highlighted column and the grid
     // lines, and the outline last so that it lies over everything.
     const QRectF table(3, 5, 26, 22);
@@ -299,7 +361,21 @@
     for (qreal y : {15.0, 19.0, 23.0}) p.drawLine(QPointF(15, y), QPointF(y < 22 ? 25 : 21, y));
 }
 
-void DrawHistory(QPainter& p) {
+void DrawHistory(QPainter& p, TDetail detail) {
+    if (detail == TDetail::Coarse) {
+        // The dial has no hour ticks, and its hands point straight up and right so that each is
+        // one pixel thick.
+        const QColor text(90, 98, 112);
+        p.fillRect(QRectF(2, 4, 16, 2), text);
+        p.fillRect(QRectF(2, 10, 10, 2), text);
+        p.fillRect(QRectF(2, 16, 6, 2), text);
+        p.setPen(Outline(kCoarseStroke));
+        p.setBrush(kPaper);
+        p.drawEllipse(QPointF(21, 21), 10, 10);
+        p.fillRect(QRectF(20, 14, 2, 8), kOutline);
+        p.fillRect(QRectF(22, 20, 6, 2), QColor(200, 56, 44));
+        return;
+    }
     p.setPen(QPen(QColor(90, 98, 112), 2.4, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(3, 5), QPointF(18, 5));
     p.drawLine(QPointF(3, 10.5), QPointF(13, 10.5));
@@ -323,23 +399,23 @@
 }
 
 // Every TToolIcon value has a case. Any other value draws nothing and leaves the pixmap
-// transparent.
-void DrawGlyph(QPainter& p, TToolIcon icon) {
+// transparent. The glyphs that take no detail have a single form for all sizes.
+void DrawGlyph(QPainter& p, TToolIcon icon, TDetail detail) {
     switch (icon) {
         case TToolIcon::Open: DrawFolder(p); break;
         case TToolIcon::Save: DrawDisk(p); break;
-        case TToolIcon::Patch: DrawPatchList(p); break;
-        case TToolIcon::Part: DrawFaders(p); break;
+        case TToolIcon::Patch: DrawPatchList(p, detail); break;
+        case TToolIcon::Part: DrawFaders(p, detail); break;
         case TToolIcon::Drum: DrawDrum(p); break;
         case TToolIcon::UserDrum: DrawUserDrum(p); break;
         case TToolIcon::Effect: DrawWaves(p); break;
-        case TToolIcon::Matrix: DrawMatrix(p); break;
+        case TToolIcon::Matrix: DrawMatrix(p, detail); break;
         case TToolIcon::Keyboard: DrawPianoKeys(p); break;
         case TToolIcon::MidiPort: DrawDinSocket(p); break;
-        case TToolIcon::PartCustom: DrawColumns(p); break;
+        case TToolIcon::PartCustom: DrawColumns(p, detail); break;
         case TToolIcon::OtherOptions: DrawGears(p); break;
         case TToolIcon::Copy: DrawCopy(p); break;
-        case TToolIcon::History: DrawHistory(p); break;
+        case TToolIcon::History: DrawHistory(p, detail); break;
     }
 }
 
@@ -409,7 +485,9 @@
     // anti-aliased at its own resolution. Both modes are added at every size so that QIcon can
     // pick the matching one.
     for (int size : {16, 24, 32, 48}) {
-        const QPixmap normal = Render(size, kGrid, [icon](QPainter& p) { DrawGlyph(p, icon); });
+        // The smallest size has too few pixels for the finer glyphs, so it asks for coarse forms.
+        const TDetail detail = size <= kCoarseSize ? TDetail::Coarse : TDetail::Full;
+        const QPixmap normal = Render(size, kGrid, [icon, detail](QPainter& p) { DrawGlyph(p, icon, detail); });
         result.addPixmap(normal, QIcon::Normal);
         result.addPixmap(DisabledForm(normal), QIcon::Disabled);
     }
